The engine tests step a lattice only through the run of `StepEngine` that takes a step count and a generator. The run that also keeps a `LatticeObservables` up to date has loops of its own, and these tests never call it, so a mistake there would go unnoticed here. Please hold the observing run to the same standard, in the size sweep and in the refused-draw cases: the same cells and generator state as the plain steps, and ones, active bonds and flipped cells that match the lattice. The unchanged count must never exceed the cells still holding their starting opinion.

`expectEngineGivesThePlainStepsResults` fills a lattice, copies it and steps both copies, one with `stepAtRandomSite` and one with `engine.run(chunk, fastGenerator)`. After each chunk it compares the generators and the cells. The refused-draw test does the same once per case with a 40-step run. Both use only the two-argument `run`, so they say nothing about the overload that also takes a `LatticeObservables`.

That overload deserves the same scrutiny. Its declaration in `StepEngine` says that it has loops of its own and that it works in one of two ways. When the steps are few beside the lattice's cells, it follows every cell that changes. When they are many, it marks the cells it writes and counts once at the end. A wrong window in the marking loop or a bad redraw in either loop would leave the two-argument `run` correct and these tests green.

The size sweep is the right place for this, because its sizes and chunk lengths already exercise the awkward shapes. The early chunks are 0, 1, 15, 16, 17 and 1000 steps, and a round that has steps left takes the rest in one chunk. For the 20 by 20 size with 20000 steps, the first six chunks make 1049 steps and the last one takes 18951. On the largest lattices the early chunks are short beside the cell count, while on the small ones the later chunks are long. So the same list probably reaches both ways of observing, although the exact switching point is the engine's business and I do not want the test to depend on it.

I give the observing run its own lattice, engine and generator copy instead of reusing `fast`. The engine keeps pointers into its lattice, and `LatticeObservables` requires that nothing but the observing run changes the cells it watches. Stepping `fast` by both kinds of run would break that rule and would also mix up which of them caused a mismatch. With a third lattice the present comparison of `fast` with `plain` stays as it is, and the observing one stands beside it under its own trace.

The observables must be made afresh in each round, after the new random fill has been copied over, because their constructor takes the lattice as it is at that moment as step 0. They must also get the same `boundary` as the engine, since the wrapping bonds count only on periodic edges. They then live through all the chunks of the round. This matters because a chunk that leaves the history slightly wrong shows up in the counts of a later chunk.

For the expected counts I want a source independent of the stepping. Ones and active bonds depend only on the present cells, so a second `LatticeObservables` built on the stepped lattice gives them directly. Flipped cells depend on the start as well, so I keep a copy of the starting cells and count the differences. I could write a separate bond counter in the test, but it would repeat the wrapping rules for sides of 1 and 2, and a disagreement would then more likely point at the test than at the engine.

The unchanged count is different, because a cell can flip and flip back between two checks, and the cells no longer show it. Knowing it exactly would mean comparing the whole lattice after every plain step, which is far too much for the sizes with two million steps. What follows from the cells alone is that a flipped cell has certainly changed, so the unchanged count is at most the cell count minus the flipped count. I check that bound and do not claim more.

Take a 3 by 1 lattice with open edges that holds 1, 1, 0, and a step that picks column 0 with its horizontal partner. The pair agrees, its blocks reach all three columns, and the cells become 1, 1, 1. The correct counts are 3 ones, 0 active bonds, 1 flipped and 2 unchanged. If the observing run kept 1 active bond or left unchanged at 3, today's checks would still pass, because they only look at the cells and generator of the other run. The new ones fail, on 1 against 0 in the first case and on 3 against a bound of 2 in the second.

In the refused-draw test the observing run has to start from the same state as the other two. By the time the engine runs, `plain` has already taken its 40 steps, but `fast` and `fastGenerator` are still untouched, so I copy both just before the engine uses them. The edges are open there, which is the default for the engine and for the observables alike.

The comment above the sweep speaks of two paths that must agree, so it has to describe three and mention the counts. I also include the observables header directly, since the tests now use its types by name. Every existing assertion keeps its place, and the counts I expect follow from what `ObservedCounts` documents, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "model/engine.h"
+#include "model/observables.h"
 #include "model/ownedlattice.h"
 #include "model/pcg64generator.h"
 #include "model/sitechoice.h"
@@ -31,11 +32,31 @@
     float probBelief;
 };
 
+// Checks the counts an observing run kept against the cells it left: those of
+// the same lattice observed afresh, and the cells that differ from `start`.
+void expectCountsOfTheCells(const LatticeObservables& observed, Lattice cells, std::uint32_t width,
+                            std::uint32_t height, Boundary boundary, const std::vector<std::uint8_t>& start)
+{
+    const ObservedCounts& kept = observed.counts();
+    const LatticeObservables afresh(cells, width, height, boundary);
+    EXPECT_EQ(kept.ones, afresh.counts().ones);
+    EXPECT_EQ(kept.activeBonds, afresh.counts().activeBonds);
+    std::uint64_t flipped = 0;
+    for (std::size_t k = 0; k < start.size(); ++k)
+        flipped += cells[0][k] != start[k] ? 1 : 0;
+    EXPECT_EQ(kept.flipped, flipped);
+    // A flipped cell has changed; one that flipped back has too, but the
+    // cells no longer show it.
+    EXPECT_LE(kept.unchanged, start.size() - flipped);
+}
+
 // Each round fills the lattice afresh at random, then steps it with the plain
-// path and, from the same start, with the engine in chunks of awkward lengths
-// around the engine's lookahead; both must give the same cells and the same
-// generator state after every chunk. Sizes with a probability of persuasion
-// below 1 take the fourth draw; at 1 and above they take none.
+// path and, from the same start, with the engine, without and with the
+// observables, in chunks of awkward lengths around the engine's lookahead;
+// all three must give the same cells and the same generator state after every
+// chunk, and the observing run the counts of those cells. Sizes with a
+// probability of persuasion below 1 take the fourth draw; at 1 and above they
+// take none.
 template <typename Sites, typename Generator>
 void expectEngineGivesThePlainStepsResults(SiteChoice sites, Boundary boundary)
 {
@@ -68,11 +89,19 @@
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(fast, nullptr);
         const StepEngine engine(fast, size.width, size.height, size.probBelief, sites, boundary);
+        const OwnedLattice watchedLattice(size.width, size.height);
+        const Lattice watched = watchedLattice.cells;
+        ASSERT_NE(watched, nullptr);
+        const StepEngine watchedEngine(watched, size.width, size.height, size.probBelief, sites, boundary);
         Generator plainGenerator(size.width * 7919u + size.height);
         for (int round = 0; round < size.rounds; ++round) {
             randomFill(plain, size.width, size.height, 0.5f, plainGenerator);
             std::memcpy(fast[0], plain[0], cellCount);
             Generator fastGenerator = plainGenerator;
+            const std::vector<std::uint8_t> start(plain[0], plain[0] + cellCount);
+            std::memcpy(watched[0], plain[0], cellCount);
+            LatticeObservables observed(watched, size.width, size.height, boundary);
+            Generator watchedGenerator = plainGenerator;
             std::uint64_t done = 0;
             for (std::size_t k = 0; done < size.stepsPerRound; ++k) {
                 const std::uint64_t chunk = k < std::size(chunks) ? chunks[k] : size.stepsPerRound - done;
@@ -83,6 +112,12 @@
                 done += chunk;
                 ASSERT_TRUE(fastGenerator == plainGenerator) << "step " << done;
                 ASSERT_EQ(std::memcmp(fast[0], plain[0], cellCount), 0) << "round " << round << ", step " << done;
+
+                SCOPED_TRACE("observing run, round " + std::to_string(round) + ", step " + std::to_string(done));
+                watchedEngine.run(chunk, watchedGenerator, observed);
+                ASSERT_TRUE(watchedGenerator == plainGenerator);
+                ASSERT_EQ(std::memcmp(watched[0], plain[0], cellCount), 0);
+                expectCountsOfTheCells(observed, watched, size.width, size.height, boundary, start);
             }
         }
     }
@@ -170,9 +205,20 @@
         Pcg64Generator fastGenerator = plainGenerator;
         for (int step = 0; step < 40; ++step)
             stepAtRandomSite<UniformSites>(plain, c.width, c.height, plainGenerator, c.probBelief);
+        // The observing run starts where the engine's other run does.
+        const std::vector<std::uint8_t> start(fast[0], fast[0] + cellCount);
+        const OwnedLattice watchedLattice(c.width, c.height);
+        const Lattice watched = watchedLattice.cells;
+        std::memcpy(watched[0], fast[0], cellCount);
+        LatticeObservables observed(watched, c.width, c.height);
+        Pcg64Generator watchedGenerator = fastGenerator;
         StepEngine(fast, c.width, c.height, c.probBelief, SiteChoice::Uniform).run(40, fastGenerator);
         EXPECT_TRUE(fastGenerator == plainGenerator);
         EXPECT_EQ(std::memcmp(fast[0], plain[0], cellCount), 0);
+        StepEngine(watched, c.width, c.height, c.probBelief, SiteChoice::Uniform).run(40, watchedGenerator, observed);
+        EXPECT_TRUE(watchedGenerator == plainGenerator);
+        EXPECT_EQ(std::memcmp(watched[0], plain[0], cellCount), 0);
+        expectCountsOfTheCells(observed, watched, c.width, c.height, Boundary::Open, start);
     }
 }
 
